The authentication server can only listen on an IPv4 address. If the bind option is set to an IPv6 address such as "::1", start() refuses it, so the server cannot run on an IPv6-only host. Please let the bind option take either kind of address. Binding to "::" should serve IPv4 clients too, whatever the system default is. port() must still report the port actually bound. Text that is neither kind of address should still be refused with a message saying so, and a failed IPv6 bind should report a readable address and port. IPv4 setups must keep working as they do now.

The limit is in start(). It opens the listener with AF_INET before it looks at the bind text, fills a sockaddr_in, and passes options_.bind to inet_pton with AF_INET. An IPv6 address can never get through that call. The port is then read back through addr.sin_port, so the IPv4 assumption appears in three steps: creating the socket, building the address and reading the port.

With bind set to "::1" and port 8080, the present code creates an IPv4 socket and inet_pton returns 0. The socket is closed and start() throws "authentication server: not an IPv4 address: ::1". After the change, the text is parsed first, the result has family AF_INET6, and the socket is opened with that family and bound to the loopback address on port 8080. If that port is already taken, the message reads "authentication server: cannot listen on [::1]:8080: " followed by the system's reason. Without the brackets, the port would look like one more group of the address.

I parse the address before creating the socket because the socket's family depends on it. This also simplifies the bad-address path. Today that path has to close a descriptor, and it leaves the old number in listenFd_, whereas the path for a failed bind or listen resets it to -1. With parsing first, no descriptor exists yet when the text is rejected. One consequence is that if the address is bad and socket() would also fail, the caller now hears about the address, which is the more useful of the two errors.

I considered getaddrinfo, which handles both families in one call. However, it also resolves host names, which can block on a name server and can return several addresses, and start() would then need a rule for choosing among them. The option is a literal address today, and inet_pton keeps it that way. Trying AF_INET first and AF_INET6 second is unambiguous, because no text is valid in both notations. A small helper can therefore return the size of the address it built, or 0 when the text is neither kind. I copy the typed structures into a sockaddr_storage with memcpy, which avoids writing through a cast pointer of another type.

The wildcard "::" needs a deliberate choice. Whether an IPv6 socket also takes IPv4 connections depends on a system setting unless the program sets IPV6_V6ONLY itself. I set it to 0 on IPv6 sockets, so one listener on "::" serves both families on every host that supports this. For a specific address such as "::1" the option makes no practical difference. The cost is that "::" can clash with another process already listening on the same port over IPv4. That clash surfaces as an ordinary bind failure with its reason.

For IPv4 the result is the same. With "127.0.0.1" and port 0, the present code binds a sockaddr_in and takes the kernel's choice from sin_port. The new code builds the same sockaddr_in, passes its exact size to bind, and reads the port from the same field, chosen by ss_family. getsockname receives the size of the full sockaddr_storage, so either kind of address fits. The text in a failed IPv4 bind is unchanged too, because brackets are added only for AF_INET6. The message for text that is no address does change: it now says "not an IPv4 or IPv6 address", since the old wording would be wrong.

Options::bind is a plain std::string that defaults to "127.0.0.1", so the option needs no new type and the default stays local. The headend configuration also has one bind setting, which probably feeds the other servers as well. Whether those accept IPv6 still has to be checked before an operator changes that shared value; this change covers the authentication server alone.

A test should start the server on "::1" with port 0, check that port() is not 0, and connect over IPv6. A second should bind "::" and connect through 127.0.0.1. Both should be skipped where the host has no IPv6, because socket() or bind() then fails. Bind text such as "nonsense" should still throw std::runtime_error, and a second server on an occupied "::1" port should produce the bracketed form.

@@ -35,6 +35,37 @@
 constexpr int64_t kReplyGapMs = 100;      // the client reads each reply as one chunk: never glue two
 constexpr int64_t kQuietBeforePingMs = 1000;  // never glue a keep-alive onto another reply
 
+// Fills in the socket address for a literal IPv4 or IPv6 address and returns its size, or 0 when
+// the text is neither. Host names are not looked up.
+socklen_t parseAddress(const std::string& text, int port, sockaddr_storage& out) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&out, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&out, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
+}
+
+int portOf(const sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &addr, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &addr, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
 }  // namespace
 
 AuthServer::AuthServer(Store& store, Options options, MovieListFn movieList)
@@ -45,30 +76,36 @@
 AuthServer::~AuthServer() { stop(); }
 
 void AuthServer::start() {
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Parsed before the socket is made, because the address decides the socket's family.
+    sockaddr_storage addr{};
+    const socklen_t addrLen = parseAddress(options_.bind, options_.port, addr);
+    if (addrLen == 0)
+        throw std::runtime_error("authentication server: not an IPv4 or IPv6 address: " + options_.bind);
+    listenFd_ = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     int one = 1;
     // Lets a restarted server bind the same port while connections from its last run are still in
     // TIME_WAIT.
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(options_.port));
-    if (inet_pton(AF_INET, options_.bind.c_str(), &addr.sin_addr) != 1) {
-        close(listenFd_);
-        throw std::runtime_error("authentication server: not an IPv4 address: " + options_.bind);
-    }
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listenFd_, 64) != 0) {
+    const bool isV6 = addr.ss_family == AF_INET6;
+    if (isV6) {
+        // "::" then serves IPv4 clients too, whatever the system's default is.
+        const int v6Only = 0;
+        setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    }
+    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0 || listen(listenFd_, 64) != 0) {
         const std::string why = std::strerror(errno);
         close(listenFd_);
         listenFd_ = -1;
-        throw std::runtime_error("authentication server: cannot listen on " + options_.bind + ":" +
+        // Brackets keep the port apart from the colons of an IPv6 address.
+        const std::string host = isV6 ? "[" + options_.bind + "]" : options_.bind;
+        throw std::runtime_error("authentication server: cannot listen on " + host + ":" +
                                  std::to_string(options_.port) + ": " + why);
     }
     // Reads the bound address back, so port() gives the kernel's choice when options_.port is 0.
     socklen_t len = sizeof addr;
     getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    port_ = portOf(addr);
     setNonBlocking(listenFd_);
     // The pipe is how other threads interrupt poll: check threads and stop() write a byte to it,
     // and the loop reads that byte.
